On the account management screen, a failed save, delete or status change only shows an error that disappears, and the user has to find the row or button again. A status switch takes effect on one tap, with no quick way back from a slip. Error messages for these failed service calls should offer Retry, and the message after a switch that changed the status should offer Undo. Messages with such a button should stay for five seconds. Retrying a delete must ask for confirmation again, and retrying a save must not save a different account's form.

The screen reports the end of each account action through MessageComponent, and each of those messages is a dead end. When the in-use check, the delete or the status write fails, the code calls MessageComponent::error with the text and emits actionFinished. The user then has to go back to the row and press the same button again. After a failed save the form stays filled, but the message itself still offers nothing to do.

The status switch has the same gap on its successful side. toggleAccountStatus writes the new state, updates the row in m_accounts and says that the account was enabled or disabled. No question comes before the write in that function, so a tap on the wrong row simply takes effect. The way back is to find the row again and switch it once more.

MessageComponent already has what is needed. Its success and error functions return the message widget, and addAction puts a text button on such a widget, closes the message on a press and then runs a callback. It also accepts a null message, which is what those functions return without a navigator. So I can attach the next step to the messages this file already shows, without new widgets and without touching the header.

The main trap is lifetime. A message runs on its own timer and belongs to the navigator's side, so it can probably still be on screen after the user has closed this one. A callback that captures a bare this would then call into a destroyed object. runAsync protects its own delivery with a QPointer, but a button press on a message does not go through it. I therefore want one small helper, offer, that holds a QPointer to the screen and runs the action only while the screen exists. Every button goes through it, so no call site has to remember the check.

The second matter is time. The delete and status errors use the default error duration of 3000 ms, and the success message uses 2000 ms. That is enough to read a line, but short for reading it, deciding and reaching a button. The save error already passes 5000, so I use that value for every message that carries a button and give it a name, kActionMessageMs. A success message without a button keeps kSuccessMs.

For the delete, there are two failures to cover: the in-use check and the delete itself. Retry could repeat just the failed call, but after a failed delete that would delete without asking again. I prefer to call deleteAccount with the same row, which runs the check afresh and shows the dialog with the new answer. The cost is one more confirmation, which is right for something that cannot be taken back. It also means that both failures can share one callback.

One case there deserves a look when testing. The worker deletes the account and then records the activity, so an exception from the second call would be reported as a failed delete although the account is gone. Retry would then start over for a name that no longer exists. Whether addRecentActivity can raise at all still has to be checked, but pressing Delete on the same stale row leads to the same place today, so Retry adds no new kind of outcome.

The save needs more care, because submitForm reads the form at the moment it is called. That is mostly what I want. If createAccount refuses "Rent" because that name is taken, the user can correct it to "Rent Office" while the message is up, and Retry then sends the corrected name. Storing the old values in the callback and sending them again would only repeat the refusal.

The danger is that the form may have moved on to something else. Suppose an update of "Rent" fails and the user opens "Party A" for editing within the five seconds. A plain call to submitForm would then save "Party A", although the button belongs to a message about "Rent". The callback therefore compares the current edit marks with the editing and original copies taken when the failed save began. If they differ, it saves nothing and says so in an info message. If they agree, a press does exactly what the save button does, including the early return while m_isSaving is set and the checks for a missing group or name.

For the status change, Retry calls toggleAccountStatus again with the same row and the same target state. Undo calls it with the opposite state. Both pass an explicit value and do not flip whatever is current, so an old message pressed after the user has already switched the row back merely writes the state that the row has. That is harmless, whereas a relative flip would produce a surprise.

toggleAccountStatus is public and takes the target state from its caller, so it can be asked to set a state the account already has. An Undo there would move the account to a state it was not in before. I compare the row's isEnabled, which defaults to true as it does in the list's switch, with the requested state, and I offer Undo only when they differ. The row handed to the undo call gets the new isEnabled first, so that the same comparison holds on the way back, and the message after an undo can itself be undone.

Take a row "Rent" with isEnabled true that is switched off. At present the write succeeds, the message reads "Rent disabled successfully!" for 2000 ms, and that is all. With the new lines the text is the same, but it stays for 5000 ms and carries Undo. A press calls toggleAccountStatus with isEnabled false in the row and true as the target, and the next message reads "Rent enabled successfully!", again with Undo. If the first write fails instead, the text still begins with "Error updating account status: " but has Retry, and a press asks for false once more.

Message texts and signals stay as they are. actionFinished is still emitted once when an attempt succeeds or a service call in it fails, and an attempt started from a button does the same, so code that waits on the signal sees such a retry as one more action. The early validation errors in submitForm get no button, because nothing was sent and the same press would only give the same answer until the form changes. The comment above deleteAccount should say where Retry re-enters its three steps.

Tests should pin down a few things. A failed status write followed by Retry should write the same target state, and Undo after a successful switch should restore the old one both in the store and in accounts(). Setting a state that the row already has should show no Undo. Retry after a failed delete must bring the dialog up again before anything is deleted. Retry after a failed update must save nothing once another account has been opened in the form. Finally, pressing a button after the screen has been destroyed must do nothing.

@@ -47,6 +47,27 @@
 
 // Stored with each activity this screen records, for creating, updating and deleting alike.
 const QString kScreenName = QStringLiteral("Account Management");
+
+// How long a message with a button stays: time to read it and then to reach the button.
+constexpr int kActionMessageMs = 5000;
+
+// Puts a button on a message this screen has just shown. The message can outlast the screen, so a
+// press looks for the screen first and does nothing once that is closed.
+void offer(QWidget *message, const QString &label, QWidget *screen, std::function<void()> action)
+{
+    MessageComponent::addAction(message, label,
+        [guard = QPointer<QWidget>(screen), action = std::move(action)] {
+            if (guard)
+                action();
+        });
+}
+
+// The error of a service call that failed, with a button that makes another attempt.
+void errorWithRetry(QWidget *screen, const QString &text, std::function<void()> again)
+{
+    offer(MessageComponent::error(screen, text, kActionMessageMs), QStringLiteral("Retry"), screen,
+        std::move(again));
+}
 
 // The kind word of an update message, from the name the edit began with.
 QString kindOf(const QString &name)
@@ -386,11 +407,23 @@
             m_isSaving = false;
             form()->setSaving(false);
             if (!result.ok()) {
-                MessageComponent::error(this,
+                errorWithRetry(this,
                     (editing ? QStringLiteral("Error updating account: ")
                              : QStringLiteral("Error creating account: "))
                         + result.error(),
-                    5000);
+                    [this, editing, original] {
+                        // Sends the form as it stands at the press, corrections included, but
+                        // only while it still serves the add or edit that failed.
+                        const bool editingNow = m_isEditMode && m_editingAccountName.has_value();
+                        if (editingNow != editing
+                            || m_editingAccountName.value_or(QString()) != original) {
+                            MessageComponent::info(this,
+                                QStringLiteral(
+                                    "The form now holds another account; nothing was saved."));
+                            return;
+                        }
+                        submitForm();
+                    });
                 emit actionFinished();
                 return;
             }
@@ -437,7 +470,8 @@
 
 // Works in three steps, each started from the one before: ask the service whether the account is
 // in use, show the dialog with that answer, and delete once the dialog calls back. If it never
-// calls back, nothing is deleted and actionFinished is not emitted.
+// calls back, nothing is deleted and actionFinished is not emitted. Retry on an error message
+// begins again with the first step.
 void WindowAccountManagement::deleteAccount(const Row &display)
 {
     if (AccountListRules::isTransport(display)) {
@@ -449,13 +483,16 @@
         return;
     }
     const QString name = display.value(QStringLiteral("accountName")).toString();
+    // Starts over instead of repeating the failed call, so an account is never deleted on an old
+    // in-use answer or without the user being asked again.
+    const auto again = [this, display] { deleteAccount(display); };
     runAsync(
         this, [name] { return AccountMasterService::isAccountInUse(name); },
-        [this, display, name](const AsyncResult<bool> &inUse) {
+        [this, display, name, again](const AsyncResult<bool> &inUse) {
             if (!inUse.ok()) {
                 // A check that cannot be made never lets the delete through.
-                MessageComponent::error(
-                    this, QStringLiteral("Error deleting account: ") + inUse.error());
+                errorWithRetry(
+                    this, QStringLiteral("Error deleting account: ") + inUse.error(), again);
                 emit actionFinished();
                 return;
             }
@@ -468,7 +505,7 @@
             const QString organization = organizationName();
             const QString owner = ownerName();
             WindowAccountManagementList::showDeleteDialog(
-                this, display, inUse.value(), [this, name, kind, organization, owner] {
+                this, display, inUse.value(), [this, name, kind, organization, owner, again] {
                     runAsync(
                         this,
                         [=] {
@@ -477,7 +514,7 @@
                                 QStringLiteral("ACCOUNT_DELETED"), QStringLiteral("DELETE"), name,
                                 organization, owner, kScreenName);
                         },
-                        [this, name, kind](const AsyncResult<void> &result) {
+                        [this, name, kind, again](const AsyncResult<void> &result) {
                             if (result.ok()) {
                                 // A plain reload, not the forced one: the rows stay on screen
                                 // until the new read arrives without the deleted account.
@@ -486,8 +523,9 @@
                                     QStringLiteral("%1 account \"%2\" deleted successfully!")
                                         .arg(kind, name));
                             } else {
-                                MessageComponent::error(this,
-                                    QStringLiteral("Error deleting account: ") + result.error());
+                                errorWithRetry(this,
+                                    QStringLiteral("Error deleting account: ") + result.error(),
+                                    again);
                             }
                             emit actionFinished();
                         });
@@ -503,10 +541,11 @@
     const QString name = display.value(QStringLiteral("accountName")).toString();
     runAsync(
         this, [id, enabled] { AccountMasterService::setAccountEnabled(id, enabled); },
-        [this, name, enabled](const AsyncResult<void> &result) {
+        [this, display, name, enabled](const AsyncResult<void> &result) {
             if (!result.ok()) {
-                MessageComponent::error(
-                    this, QStringLiteral("Error updating account status: ") + result.error());
+                errorWithRetry(this,
+                    QStringLiteral("Error updating account status: ") + result.error(),
+                    [this, display, enabled] { toggleAccountStatus(display, enabled); });
                 emit actionFinished();
                 return;
             }
@@ -520,9 +559,21 @@
                 }
             }
             refreshList();
-            MessageComponent::success(this,
+            // Setting the state an account already has changes nothing, so there is nothing to
+            // take back. As in the list, a row without isEnabled counts as enabled.
+            const bool changed
+                = display.value(QStringLiteral("isEnabled"), true).toBool() != enabled;
+            QWidget *message = MessageComponent::success(this,
                 QStringLiteral("%1 %2 successfully!")
-                    .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+                    .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+                changed ? kActionMessageMs : MessageComponent::kSuccessMs);
+            if (changed) {
+                // The row goes along with its new state, so the undo counts as a change too.
+                Row switched = display;
+                switched.insert(QStringLiteral("isEnabled"), enabled);
+                offer(message, QStringLiteral("Undo"), this,
+                    [this, switched, enabled] { toggleAccountStatus(switched, !enabled); });
+            }
             emit actionFinished();
         });
 }
